The overlay and scroll list paint tests pass even when the title is drawn over the overlay, when the clip closes too late and cuts the title, or when the clip encloses nothing. They should fail in those cases, because drawing order is what they are meant to protect.

RecordingPainter keeps quads, texts and clips in separate lists, and only its order list shows how the calls interleave. AnOverlayCanvasSortedAboveIsDrawnLast looks at p.quads.back() alone, which proves that the overlay's quad is the last quad, not that it comes after the texts. TheScrollListsContentIsClippedToItsViewport counts one clip and one "unclip", but a count says nothing about where either falls or what lies between them.

Two recordings show the gap. Suppose the overlay pass gives the order "quad", "quad", "text Busline", with the half-transparent black quad second. The present check passes although the title covers the overlay; searching for a "quad" from the title onwards finds none and fails. Suppose the list pass gives "quad", "clip", "quad", "text Busline", "unclip". The size is 1 and the count is 1, so it passes today although the title is cut to the viewport; searching for the title from the "unclip" onwards fails.

I use the title as the landmark because it is a uniquely tagged text, whereas all quads share the same tag. I don't require the last entry of the overlay pass to be "quad", since the overlay may probably hold a text of its own, and that would be legitimate. A "quad" anywhere after the title is enough: the last quad is then also after it, and the existing colour check identifies that quad as the overlay's.

For the clip, I search for "unclip" starting at "clip", so a reversed pair fails as well. The distance between them must exceed 1, because adjacent entries mean an empty clip. With a single pair, anything in between is a quad or a text. The existing assertion on p.clips.size() guarantees that the "clip" tag is present, and a missing title or "unclip" stops the test before its iterator is used further. The existing checks on the colour, the clip rectangle and the counts stay as they are, and the scene needs no change.

@@ -84,6 +84,11 @@
   object("Overlay").setActive(true);
   const RecordingPainter p = paint();
   EXPECT_EQ(p.quads.back().colour, Color(0, 0, 0, 0.5f));
+  // Texts are not in the list of quads, so only the shared order shows that the overlay's quad
+  // covers the title too.
+  const auto title = std::find(p.order.begin(), p.order.end(), "text Busline");
+  ASSERT_NE(title, p.order.end());
+  EXPECT_NE(std::find(title, p.order.end(), "quad"), p.order.end()) << "the title is drawn over the overlay";
 }
 
 // Just one clip is opened and one closed, so what is drawn after the list is not cut to its
@@ -93,6 +98,14 @@
   ASSERT_EQ(p.clips.size(), 1u);
   EXPECT_EQ(p.clips.front(), glm::vec4(300, 210, 300, 300));
   EXPECT_EQ(std::count(p.order.begin(), p.order.end(), "unclip"), 1);
+  // The counts do not tell where the clip lies: it has to hold the list's content and to be closed
+  // before the title is drawn.
+  const auto clip = std::find(p.order.begin(), p.order.end(), "clip");
+  const auto unclip = std::find(clip, p.order.end(), "unclip");
+  ASSERT_NE(unclip, p.order.end()) << "the clip is not closed after it is opened";
+  EXPECT_GT(unclip - clip, 1) << "nothing is drawn inside the clip";
+  EXPECT_NE(std::find(unclip, p.order.end(), "text Busline"), p.order.end())
+      << "the title is not drawn after the clip is closed";
 }
 
 TEST_F(UiPaintTest, AHeldButtonIsDrawnInItsPressedLook) {
